ScriptedComponent can only record that init was called and give back a fixed result. The GameObject tests therefore say nothing about what a component can do with its owner while the object is being initialised. Components look up their siblings and change their owner's transform through getGameObject, so this behaviour deserves checks of its own. Let a test give a component something to do during init. Then pin down that it finds a sibling whose init has not run yet, and that a position set by one component is seen by the next and stays on the object. Existing tests must keep working as written.

ScriptedComponent is a passive recorder today. Its init appends "init " plus the name to the shared log and returns m_initResult, and nothing in it touches the GameObject it was made for. The constructor hands gameObject to IComponent, but no line of init makes use of that reference. A test built on this class can therefore check the order and number of calls, but not what a component is able to do with its owner in the middle of initialisation.

That gap matters because IComponent exposes getGameObject, and GameObject is an sf::Transformable with a getComponent template. The natural use of the two together is a component that looks up a sibling or places its owner from inside init. Whether such a lookup succeeds depends on the sibling already being in the component list, not on its init having run. The declaration of getComponent only walks the stored list and casts, so a sibling that comes later in the order should be found. I want a test that says so, because a change that registered components only once they were initialised would break such code without any complaint from a test about call order.

The way in is an optional callable on ScriptedComponent, which init runs and which receives getGameObject(). I pass the result of getGameObject() on purpose, instead of letting each test's lambda capture its local object. With a captured object the lookup would succeed even if the component held a reference to the wrong owner. With the passed reference, the path from component to owner is itself part of what gets checked.

The alternative is a new component class per scenario, in the manner of MarkedComponent. One class would have to look up a sibling, another would set a position and a third would read it. Each would need its own constructor and members for the observed value, and the behaviour would sit far from the expectation. A callable keeps the action next to the assertions that judge it, and the logging stays in one place. The price is one more standard include, functional, which is small.

The new constructor parameter has to come last and has to have a default. Calls that pass three or four arguments then compile and behave as before, since an empty std::function tests false and init skips it. MarkedComponent takes its constructors from ScriptedComponent, so it gains the option as well, and its three-argument calls stay valid. The member goes after m_initResult, which matches the order of the constructor's initialiser list and avoids a reorder warning.

Where the callable runs inside init also matters. I place it after the log entry and before the return. The entry "init seeker" then precedes anything that the callable writes to the same log, so a single comparison of the log can show when the lookup happens relative to both init calls. If the callable ran first, the log would suggest that the action preceded the component's own init.

For the first scenario, take a component named seeker added before a MarkedComponent named marked. Under the present lines, init can only leave "init seeker" and "init marked", and no test can observe anything between them. With the callable, seeker asks its owner for a MarkedComponent and writes "lookup". The log becomes "init seeker", "lookup", "init marked", and the pointer found equals marked. The position of "lookup" proves that the sibling had not been initialised when it was found. The pointer starts out null, so the comparison with marked cannot pass unless the lookup really ran.

The second scenario concerns the owner's state. A component named mover sets the owner's position to (3, 4), and a component named reader copies the position it sees. With the present class neither action can be expressed, and an untouched object stays at SFML's default position of (0, 0). With the callable, seen becomes (3, 4) while init is still running, and object.getPosition() gives (3, 4) afterwards. The first check shows that both components share one owner, and the second shows that this owner is the test's object and not a copy. The variable seen starts at (0, 0), which differs from the target, so this check cannot pass by accident either.

I pass the position as an sf::Vector2f and not as two floats, because the vector form is accepted by both SFML 2 and SFML 3. Comparing sf::Vector2f values for equality is safe here, since 3 and 4 are exactly representable and should be stored without any arithmetic.

I leave out a component that adds another component during init. The result would depend on how GameObject::init iterates over its list, and the interface promises nothing about it, so a test would turn an accident into a contract. Both scenarios let every init succeed, so they should write nothing to the error stream and need no ErrCapture. The opening comment of the file lists what the tests cover, so it has to mention the new subject too.

@@ -3,8 +3,8 @@
  * stops at the first one that returns false, then reports one line naming the object. update
  * reaches every component, whatever init returned. ScriptedComponent records each call into a
  * vector the test owns, so the order and number of calls can be compared as strings. The remaining
- * tests cover adding the same component twice, lookup by class through getComponent, and the copy
- * that getId returns.
+ * tests cover adding the same component twice, lookup by class through getComponent, what a
+ * component can do with its owner while init runs, and the copy that getId returns.
  */
 #include "GameObject.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,11 +24,15 @@
 class ScriptedComponent : public IComponent
 {
 public:
+    // Runs inside init, on the object that getGameObject returns.
+    using InitStep = std::function<void(GameObject&)>;
+
     // The log is held by reference, so the vector must outlive the component; initResult defaults
-    // to success.
+    // to success, and without an initStep init only logs.
     ScriptedComponent(GameObject& gameObject, std::string name, std::vector<std::string>& log,
-                      bool initResult = true)
-        : IComponent(gameObject), m_name(std::move(name)), m_log(log), m_initResult(initResult)
+                      bool initResult = true, InitStep initStep = nullptr)
+        : IComponent(gameObject), m_name(std::move(name)), m_log(log), m_initResult(initResult),
+          m_initStep(std::move(initStep))
     {
     }
 
@@ -36,6 +41,10 @@
         // The entry is written before the result is returned, so a failing component still shows
         // in the log and marks where init stopped.
         m_log.push_back("init " + m_name);
+        // After the entry, so whatever the step logs itself follows the component's own line.
+        if (m_initStep) {
+            m_initStep(getGameObject());
+        }
         return m_initResult;
     }
 
@@ -49,6 +58,7 @@
     std::string m_name;
     std::vector<std::string>& m_log;
     bool m_initResult;
+    InitStep m_initStep;
 };
 
 // Adds nothing of its own; it gives getComponent a derived class to tell apart from
@@ -173,6 +183,43 @@
     EXPECT_EQ(firstMarked.use_count(), owners + 1);
 }
 
+TEST(GameObject, AComponentFindsALaterSiblingDuringInit)
+{
+    std::vector<std::string> log;
+    GameObject object("Police");
+    std::shared_ptr<MarkedComponent> found;
+    const auto lookUp = [&](GameObject& owner) {
+        found = owner.getComponent<MarkedComponent>();
+        log.push_back("lookup");
+    };
+    const auto marked = std::make_shared<MarkedComponent>(object, "marked", log);
+    object.addComponent(std::make_shared<ScriptedComponent>(object, "seeker", log, true, lookUp));
+    object.addComponent(marked);
+
+    EXPECT_TRUE(object.init());
+
+    // The lookup stands before "init marked", so the sibling was found before its own init ran.
+    EXPECT_EQ(found, marked);
+    EXPECT_EQ(log, (std::vector<std::string>{"init seeker", "lookup", "init marked"}));
+}
+
+TEST(GameObject, APositionSetDuringInitIsSeenByTheNextComponentAndStays)
+{
+    std::vector<std::string> log;
+    GameObject object("Robber");
+    const sf::Vector2f target(3.f, 4.f);
+    sf::Vector2f seen;
+    const auto move = [&](GameObject& owner) { owner.setPosition(target); };
+    const auto read = [&](GameObject& owner) { seen = owner.getPosition(); };
+    object.addComponent(std::make_shared<ScriptedComponent>(object, "mover", log, true, move));
+    object.addComponent(std::make_shared<ScriptedComponent>(object, "reader", log, true, read));
+
+    EXPECT_TRUE(object.init());
+
+    EXPECT_EQ(seen, target);
+    EXPECT_EQ(object.getPosition(), target);
+}
+
 TEST(GameObject, GetIdReturnsACopy)
 {
     const GameObject object("Police");
